The tests for peers whose frames keep failing send one frame more than the limit in one go and look only at the end. On the host's side, a player dropped one frame too early would pass unnoticed. Nothing shows either that ignored and oversized frames add up to one count, or that one player's failures leave another player alone. Please have the tests show that a peer exactly at the limit stays in the game, on both the host's and the joining side, and that the next failing frame ends it. Ordinary moves and name-length words must not count.

The test ignoredAndOversizedFramesCount takes a frame from its data table, writes limit + 1 copies of it in one call, sends a chat line behind them and waits until the host either shows that chat line or says that the player has left. It then compares the outcome with the dropped column. That proves that a run of eleven failing frames ends the connection, because failuresPerMinute is 10 by default. It does not say at which frame the connection ends.

The rule itself has an exact edge. The red line reads "More than %1 messages", so ten failures within a minute must be tolerated and the eleventh must not. Suppose the count were compared one too low, and Bob sends the frame "Move", "Ann", "7" eleven times. The host would drop him at the tenth, and the present checks would all still pass: the leaving line is there, socket 2 is not registered, the red line names the limit 10, and the chat line behind the run is never shown.

With the run split at the limit, the same input gives two observations. Bob first sends ten copies and a chat line of his own. The host must show that line, keep socket 2 registered and print no red drop line. He then sends the eleventh copy and a second chat line, and now the host must say that he has left. A drop at the tenth frame fails at the first observation, because the wait ends on the leaving line and the chat line is missing.

I put the split inside the test body and not into the data table. A column with the number of frames would need each failing row twice, once at the limit and once past it, and a new row could easily forget its partner. In the body, every row gets both steps. The row with long chat in Bob's own name passes both without a drop, which is what its false in the dropped column already says.

Both steps need the same wait, so it becomes a helper, stillHeard. It sends the player's own chat line with a fresh text from nextSentinel, waits for that line or for the leaving line, and returns whether the chat line was shown. The fresh text matters because a fixed text would already be in the history from the first step, and the second wait would end at once without proving anything. Waiting for either outcome also means that an unexpected drop ends the wait as soon as it is announced, not after the full timeout.

A timeout makes stillHeard return false, which by itself could look like a drop. The test therefore keeps comparing the leaving line and the registration with the dropped column. I also compare the red line in both directions, so a row that must not be dropped now checks that no such line appears. The text of the red line moves to dropLine because two tests need it, and its wording stays exactly as it is.

The table also lacks plain controls. It has a move in another's name and a huge move in the player's own name, but no ordinary move in the player's own name. If the host counted all moves as failing, the move rows would still be green. A row with "Move", "Ann", "7" from Ann herself, repeated like the others and expected to survive, closes that.

The second control concerns length. The present word row uses kLong, 60000 characters, which is far beyond any sensible bound. The length check allows every field four times the longest name of 254 characters, so a word of 254 characters must be treated as an ordinary frame. I use that length and not the exact largest one, because the point is that a legal frame is never refused; the precise bound belongs to the code that computes it.

The limit is also meant to hold for each connection across all its failures. The table repeats one frame from one player, so it cannot tell a shared count from separate ones. In eachPeerHasItsOwnCount, Bob sends five moves in Ann's name and five huge moves in his own, and Ann sends ten huge moves. That is twenty failures at the host, but ten on each connection. With one count for the whole host, somebody would be gone already; with separate counts, both chat lines are shown.

Bob then sends one more move in Ann's name. If ignored and oversized frames were counted apart, he would stand at six and five and would stay. With one count for the connection he stands at eleven and is dropped, with the red line for socket 2. Ann, still at ten, must be heard after that and stay registered on socket 1. Her last chat line also shows that dropping Bob does not disturb the neighbouring connection.

The joining side has the same edge with the host as the failing peer. The present test sends limit + 1 huge moves and waits for ended, and the red lines it counts afterwards imply only indirectly that the host survived the tenth. I let the host send ten, then an ordinary chat line, and require that the copy shows "Hal: still here" and has not ended. Only then comes the eleventh huge move. The final count of red lines stays as it is, since the chat line adds none that starts with "Ignored a Move of ".

The split does not strain the other limits. The runs stay at ten or eleven frames plus a few chat lines, well below the 200 frames a second a peer may send, and ten frames of 60000 characters come to about 600 kilobytes, below the limit of one megabyte for unhandled bytes. Both steps should fall well within the minute over which failures are counted, because each wait ends on an event and not on a fixed delay. The opening comment should also name the edge and the separate counts, so that it still describes what these tests pin down.

@@ -1,7 +1,8 @@
 // A peer inside every limit cannot flood the history or go on forever: every traced line is
 // cut to its first characters (with how many bytes were left out), and frames the host ignores
 // for naming another player, or that are far longer than any frame of their kind, count as
-// failing, so such a peer is dropped like any other whose frames keep failing.
+// failing, so such a peer is dropped like any other whose frames keep failing: at the first
+// one past the limit, all its failures counted together and apart from any other peer's.
 #include <QTest>
 
 #include "fakehooks.h"
@@ -20,6 +21,30 @@
 
 const QString kLong(60000, QLatin1Char('7'));
 
+// How many failing frames a peer may send within a minute and still stay.
+const int kLimit = PeerLimits{}.failuresPerMinute;
+
+// The host's red line for a player dropped for going past that limit.
+QString dropLine(const QString& name, int socket) {
+    return QStringLiteral("More than %1 messages from %2 on socket %3 could not "
+                          "be handled within a minute. The connection is closed.")
+        .arg(kLimit)
+        .arg(name)
+        .arg(socket);
+}
+
+// Sends a chat line of `peer`'s own behind all it has sent and waits until the host shows it
+// or says that the player has left; whether the host has shown it.
+bool stillHeard(HostTable& t, RawPeer& peer, const QString& name) {
+    const QString text = nextSentinel();
+    const QString line = name + QStringLiteral(": ") + text;
+    const QString gone = name + QStringLiteral(" has left the game!");
+    peer.send(msg({"Msg", name, text, "255"}));
+    return waitFor([&] {
+        return t.hooks.hasLine(StatusColour, gone) || t.hooks.hasLine(255, line);
+    }) && t.hooks.hasLine(255, line);
+}
+
 bool isTrace(const FakeHooks::Line& l) {
     return l.colour == SentTraceColour || l.colour == ReceivedTraceColour;
 }
@@ -32,6 +57,7 @@
     void everyTracedLineIsCut();
     void ignoredAndOversizedFramesCount_data();
     void ignoredAndOversizedFramesCount();
+    void eachPeerHasItsOwnCount();
     void joiningCopyCountsOversizedFramesFromTheHost();
 };
 
@@ -73,7 +99,11 @@
     QTest::newRow("chat in another's name") << true << frameOf({"Msg", "Ann", "hi", "255"}) << true;
     QTest::newRow("huge move in another's name") << true << frameOf({"Move", "Ann", kLong}) << true;
     QTest::newRow("huge move in its own name") << false << frameOf({"Move", "Ann", kLong}) << true;
+    QTest::newRow("move in its own name") << false << frameOf({"Move", "Ann", "7"}) << false;
     QTest::newRow("huge word") << false << frameOf({"MadeWord", "Ann", kLong, "9"}) << true;
+    // As long as the longest name: far from too long for a field.
+    const QString longWord(254, QLatin1Char('A'));
+    QTest::newRow("long word") << false << frameOf({"MadeWord", "Ann", longWord, "9"}) << false;
     QTest::newRow("long chat in its own name") << true << frameOf({"Msg", "Bob", kLong, "255"})
                                                << false;
 }
@@ -87,33 +117,50 @@
     RawPeer& sender = fromBob ? *t.bob : *t.ann;
     const QString name = fromBob ? QStringLiteral("Bob") : QStringLiteral("Ann");
     const int socket = fromBob ? 2 : 1;
-    const int limit = PeerLimits{}.failuresPerMinute;
-    // One more than the limit, then a chat line of its own.
-    sender.sendBytes(repeated(frame, limit + 1));
-    sender.send(msg({"Msg", name, "sentinel", "255"}));
-    const QString gone = name + QStringLiteral(" has left the game!");
-    const QString sentinel = name + QStringLiteral(": sentinel");
-    QVERIFY(waitFor([&] {
-        return t.hooks.hasLine(StatusColour, gone) || t.hooks.hasLine(255, sentinel);
-    }));
-    QCOMPARE(t.hooks.hasLine(StatusColour, gone), dropped);
+    // As many as the limit allows: the player stays, whatever the frame.
+    sender.sendBytes(repeated(frame, kLimit));
+    QVERIFY(stillHeard(t, sender, name));
+    QVERIFY(t.session().isRegistered(socket));
+    QVERIFY(!t.hooks.hasLine(ErrorColour, dropLine(name, socket)));
+    // One more ends it when the frame counts as failing.
+    sender.sendBytes(frame);
+    QCOMPARE(stillHeard(t, sender, name), !dropped);
+    QCOMPARE(t.hooks.hasLine(StatusColour, name + QStringLiteral(" has left the game!")), dropped);
     QCOMPARE(t.session().isRegistered(socket), !dropped);
-    if (dropped) {
-        const QString line = QStringLiteral("More than %1 messages from %2 on socket %3 could not "
-                                            "be handled within a minute. The connection is closed.")
-                                 .arg(limit)
-                                 .arg(name)
-                                 .arg(socket);
-        QVERIFY(t.hooks.hasLine(ErrorColour, line));
-        QVERIFY(!t.hooks.hasLine(255, sentinel));
-    }
+    QCOMPARE(t.hooks.hasLine(ErrorColour, dropLine(name, socket)), dropped);
     QVERIFY(t.hooks.errors.isEmpty());
+}
+
+void TraceTest::eachPeerHasItsOwnCount() {
+    HostTable t;
+    QVERIFY(t.setUp());
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    const QByteArray ignored = frameOf({"Move", "Ann", "7"});  // when Bob sends it
+    // Ann and Bob both reach the limit, Bob with ignored and oversized frames together.
+    t.ann->sendBytes(repeated(frameOf({"Move", "Ann", kLong}), kLimit));
+    t.bob->sendBytes(repeated(ignored, kLimit / 2) +
+                     repeated(frameOf({"Move", "Bob", kLong}), kLimit - kLimit / 2));
+    QVERIFY(stillHeard(t, *t.ann, ann));
+    QVERIFY(stillHeard(t, *t.bob, bob));
+    // Bob's next one drops him and nobody else.
+    t.bob->sendBytes(ignored);
+    QVERIFY(!stillHeard(t, *t.bob, bob));
+    QVERIFY(t.hooks.hasLine(ErrorColour, dropLine(bob, 2)));
+    QVERIFY(stillHeard(t, *t.ann, ann));
+    QVERIFY(t.session().isRegistered(1));
 }
 
 void TraceTest::joiningCopyCountsOversizedFramesFromTheHost() {
     FakeJoiner t;
     QVERIFY(t.setUp());
-    t.host->sendBytes(repeated(frameOf({"Move", "Hal", kLong}), PeerLimits{}.failuresPerMinute + 1));
+    const QByteArray huge = frameOf({"Move", "Hal", kLong});
+    const QString chat = QStringLiteral("Hal: still here");
+    t.host->sendBytes(repeated(huge, kLimit));
+    t.host->send(msg({"Msg", "Hal", "still here", "255"}));
+    QVERIFY(waitFor([&] { return t.hooks.ended || t.hooks.hasLine(255, chat); }));
+    QVERIFY(!t.hooks.ended);  // at the limit the game goes on
+    t.host->sendBytes(huge);
     QVERIFY(waitFor([&] { return t.hooks.ended; }));
     int red = 0;
     for (const FakeHooks::Line& l : t.hooks.history)
